When a form class publishes a field that one of its ancestors already publishes, the error only says that the field is published twice in the descendant, although that class declares it once. The error should also name the ancestor, so the developer knows where the clash is.

AddField compares the new field's name with every entry of fields_ and raises EInvalidOperation on a match. In a descendant, fields_ also holds the fields of its ancestors, so the same message covers two different mistakes: the class publishes a name twice itself, or it reuses a name from further up. In the second case "published twice in" is misleading, because a search of the named class finds only one declaration and the other one may be several levels higher.

Suppose TBaseForm publishes OkButton and its descendant TOrderForm publishes okbutton. At present the text is "Field okbutton is published twice in TOrderForm". With the change it becomes "Field okbutton is published twice in TOrderForm: its ancestor TBaseForm already publishes it". If TOrderForm publishes a field twice and no ancestor has it, the text stays exactly as it is, because there the old wording is right.

TPublishedField has no member for the class that declared it, and I don't want to store one in every entry just for an error path. The parent chain already holds the answer. Starting at parent_, I climb as long as the class's Fields() contain the name, and the last class that has it is the one that declared it. Stopping at the direct parent would be simpler, but it would name a class that merely inherits the field whenever the declaration sits higher up. The search uses SameText, as the existing check does, so both agree on names that differ only in letter case. A class without a parent gives a null origin and therefore the plain text.

The exception type and the condition for raising it don't change, and the old text remains the start of the longer one. A test should use three levels, with the field published at the top and again at the bottom, and expect the top class in the message. A second test should publish a field twice in one class and expect the unextended text.

@@ -4,6 +4,23 @@
 #include <utility>
 
 #include "exceptions.h"
+
+namespace {
+
+// The class among cls and its ancestors that declares the published field; null when none has it.
+TClass FieldOrigin(TClass cls, const std::string& name) {
+    TClass origin = nullptr;
+    for (; cls; cls = cls->ClassParent()) {
+        const auto& fields = cls->Fields();
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const TPublishedField& field) { return SameText(field.Name, name); }))
+            break;
+        origin = cls;
+    }
+    return origin;
+}
+
+}  // namespace
 
 const TMetaClass& TObject::StaticClass() {
     static const TMetaClass meta("TObject", nullptr, nullptr);
@@ -91,6 +108,11 @@
 
 void TMetaClass::AddField(TPublishedField field) {
     for (auto& existing : fields_)
-        if (SameText(existing.Name, field.Name)) throw EInvalidOperation("Field " + field.Name + " is published twice in " + name_);
+        if (SameText(existing.Name, field.Name)) {
+            std::string message = "Field " + field.Name + " is published twice in " + name_;
+            if (const TClass origin = FieldOrigin(parent_, field.Name))
+                message += ": its ancestor " + origin->ClassName() + " already publishes it";
+            throw EInvalidOperation(message);
+        }
     fields_.push_back(std::move(field));
 }
